The character benchmark promises to show the walking's share of the frame, but it only offers the walking frame and the forward probe. Measure the same frame with the player out of the vehicle and standing still, so the cost of moving can be read separately.

The comment at the top says that the walking frame stands beside the forward probe "so the walking's share of the frame shows". Those two figures cannot show that. BM_WalkingFrame times a whole frame of the driving scene, which includes everything else the scene does, and the probe is only one part of being on foot. Subtracting the probe from the walking frame leaves the scene and the movement mixed together. What is missing is a frame that is identical except that the player does not move.

I add BM_StandingFrame, which uses the same WalkingScene and sets the character's moveInput and turnInput to 0 before timing starts. Both fields are public on PlayerCharacter, where they mean forward and turning requests from -1 to 1, so 0 is simply no request. A frame with the player still seated is another possible baseline, but it also takes the capsule and the probe out of the frame, so it would measure being on foot and not walking. Turning BM_WalkingFrame into a benchmark with an argument would change its reported name, which could break comparisons with saved results, so a separate benchmark is safer.

The standing loop keeps the KeepOnLeash call, although a standing player should hardly ever need it. That way both loops do the same work around Frame, and a character pushed away by something in the scene is still put back. The scene check and its SkipWithError text match the other benchmarks, and the bodies counter is reported too, so a reader can confirm that the two scenes are of comparable size.

As an example, if the walking frame takes W and the standing frame takes S, today only W is reported, and W minus the probe still contains the rest of the scene. With the new benchmark, W minus S estimates the cost of moving. A resting capsule may also be cheaper for the physics step, which probably belongs in that difference. A run should list BM_StandingFrame directly after BM_WalkingFrame, and the walking benchmark's own loop stays as it is.

@@ -1,6 +1,7 @@
 // The character on foot: one headless frame of the driving scene with the player out of the
-// vehicle and walking (the enter/exit manager probing ahead every frame), beside the forward probe
-// alone, so the walking's share of the frame shows.
+// vehicle and walking (the enter/exit manager probing ahead every frame), beside the same frame
+// with the player standing still and the forward probe alone, so the walking's share of the frame
+// shows.
 //
 //   build/character_bench
 #include <benchmark/benchmark.h>
@@ -63,6 +64,24 @@
 }
 BENCHMARK(BM_WalkingFrame);
 
+// The same frame with the player on foot but standing still: what BM_WalkingFrame takes beyond
+// this is the cost of moving.
+void BM_StandingFrame(benchmark::State& state) {
+  WalkingScene s;
+  if (!s.ok()) {
+    state.SkipWithError("the player did not get out of the placed vehicle");
+    return;
+  }
+  s.character->moveInput = 0;
+  s.character->turnInput = 0;
+  for (auto _ : state) {
+    s.engine->Frame(kFrame);
+    s.KeepOnLeash();
+  }
+  state.counters["bodies"] = double(s.engine->physics().bodyCount());
+}
+BENCHMARK(BM_StandingFrame);
+
 void BM_ForwardProbe(benchmark::State& state) {
   WalkingScene s;
   if (!s.ok()) {
